Symbol images do not reliably come out at the size that was asked for. Theme icons can be smaller than requested, or larger on a scaled screen. Bundled artwork is stretched whenever the requested shape differs from its own. A request that gives only a width or only a height is ignored in favour of 24 × 24.

A symbol that is found should have exactly the requested pixel size, whatever the screen's scale, and be centred with its proportions kept. If one side is missing, it should equal the given side; with neither, 24 × 24 stays. The status icon must look as it does now.

Symbols::render takes a size, but the returned image does not always honour it. There are two sources of pixels, a theme icon and a bundled SVG, and each one treats the size differently. A third fault lies before both of them, in how an incomplete size is handled. All three concern the same promise, that the caller gets the symbol in the size it asked for, so I want to settle them together.

The theme branch calls QIcon::pixmap(size) and only converts the format of the result. QIcon treats the size as an upper limit: if the theme has just a 16 × 16 bitmap, a request for 24 × 24 gives a 16 × 16 image. In Qt 6 this overload also applies the application's device pixel ratio, so at a ratio of 2 the same request can give 48 × 48 pixels. SymbolImageProvider::requestImage then passes that deviating size on through its size pointer.

The SVG branch has the opposite fault. renderSvg always creates an image of the right size, but it calls render without a target rectangle, so the view box is stretched over the whole image. For artwork with a square view box and a request of 48 × 24, the symbol comes out twice as wide as it should be. A theme icon in the same place is not stretched inside render, so the look depends on which source happened to be used.

The third fault is the handling of a missing side. requestImage replaces an invalid size with 24 × 24, and render replaces an empty one with the same value. A request of 48 × -1 is invalid and is caught by the first check. A request of 48 × 0 passes isValid but is caught by isEmpty. Both give 24 × 24, and the 48 is lost. QML probably sends such a size when an Image sets only one dimension of sourceSize.

I settle the size once, at the top of render, with a small helper called completeSize. A side that is zero or negative takes the value of the other side, so 48 × 0 and 48 × -1 both become 48 × 48. If neither side is positive, the result is 24 × 24 as before. requestImage can then pass requestedSize through untouched, which avoids having two places that each decide what a missing size means. Taking the missing side from the artwork's own proportions would be another option, but the theme and the bundled file could then answer with different sizes. A square is predictable, and it matches the square default.

For the placement, both branches share targetRect, which scales the artwork's size into the requested box and centres it. In the SVG branch, I measure the artwork by viewBoxF, because that is the rectangle QSvgRenderer maps onto the target. A 24 × 24 view box in a 48 × 24 image then covers x from 12 to 36 at full height, and the margins stay transparent. I prefer this to the renderer's own aspect ratio mode, because that mode probably does not apply to files without an explicit view box.

The theme branch now asks for a pixel ratio of 1 and draws the result into a transparent image of the requested size. The 16 × 16 bitmap from above is scaled up smoothly and returned as 24 × 24. It will be a little soft, but a returned image of 16 × 16 would have to be enlarged by whoever displays it at 24 anyway. The new image is created in Format_ARGB32_Premultiplied, so both branches still hand over the same format. If the theme claims to have the icon but yields a null pixmap, image stays null and the bundled file is still tried, as today.

One consequence of the fixed ratio is noticeable. On a scaled screen, a theme symbol no longer gets extra pixels that the caller did not ask for. A caller that wants a sharper image has to request the larger size, which it already has to do for bundled artwork, since renderSvg knows nothing of the screen. I consider this correct for a function whose size argument should mean pixels.

renderSvg also supplies pixels for the status icon, and that icon should not change. I therefore give renderSvg an aspect parameter that defaults to Qt::IgnoreAspectRatio, and only Symbols::render passes Qt::KeepAspectRatio. With the default, targetRect returns the full image rectangle, so a call with two arguments fills the image as before.

Tests should pin down that a bundled symbol requested at 48 × 24 has that size and transparent columns at both sides, provided its view box is square. Requests of 48 × 0 and 0 × 48 should both give 48 × 48, and a size with neither side positive should still give 24 × 24. An unknown symbol must remain a null image, which an existing test already expects at 24 × 24. The theme branch needs a small test theme with only a 16-pixel bitmap, because the outcome otherwise depends on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into images. A fixed table gives a freedesktop theme name; the theme's
- * symbolic or plain icon is used when the theme has one, else a bundled SVG, and render then
- * recolours whatever it got to one colour. The status icon is drawn from bundled SVGs at six
+ * symbolic or plain icon is used when the theme has one, else a bundled SVG; render then fits
+ * whatever it got, undistorted, into the requested size and recolours it to one colour. The
+ * status icon is drawn from bundled SVGs at six
  * sizes, edged for contrast, optionally marked with a dot, and wrapped in an engine that also
  * reports a theme name. SymbolImageProvider parses QML image ids into a symbol and a colour and
  * calls render.
@@ -38,15 +39,42 @@
     return names.value(symbol);
 }
 
-QImage renderSvg(const QString& path, QSize size) {
+// A side that is zero or negative counts as missing and takes the value of the other side; with
+// both missing the size is 24 × 24.
+QSize completeSize(QSize size) {
+    const int side = qMax(size.width(), size.height());
+    if (side <= 0)
+        return QSize(24, 24);
+    return QSize(size.width() > 0 ? size.width() : side, size.height() > 0 ? size.height() : side);
+}
+
+// Where artwork of size `shape` goes in an image of size `box`: scaled by `aspect` and centred.
+QRectF targetRect(const QSizeF& shape, QSize box, Qt::AspectRatioMode aspect) {
+    const QSizeF covered = shape.scaled(QSizeF(box), aspect);
+    const QPointF corner((box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2);
+    return QRectF(corner, covered);
+}
+
+// The source in an image of exactly `size`, its proportions kept and the rest transparent.
+QImage fitted(const QImage& source, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // A missing or broken file yields a null image; a valid one is scaled to fill the whole image.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(targetRect(source.size(), size, Qt::KeepAspectRatio), source);
+    return image;
+}
+
+QImage renderSvg(const QString& path, QSize size, Qt::AspectRatioMode aspect = Qt::IgnoreAspectRatio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A missing or broken file yields a null image; a valid one fills the whole image, or with
+    // KeepAspectRatio as much of it as its proportions allow.
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     QPainter painter(&image);
-    renderer.render(&painter);
+    renderer.render(&painter, targetRect(renderer.viewBoxF().size(), size, aspect));
     return image;
 }
 
@@ -88,14 +116,16 @@
 }
 
 QImage render(const QString& symbol, QSize size, const QColor& color) {
-    if (size.isEmpty())
-        size = QSize(24, 24);
+    size = completeSize(size);
     QImage image;
     for (const QString& name : themeNames(symbol)) {
         if (QIcon::hasThemeIcon(name)) {
-            // Converted so theme pixels and the SVG path reach tint in the same premultiplied
-            // format.
-            image = QIcon::fromTheme(name).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The ratio 1 makes `size` mean pixels on any screen. The theme may still have only a
+            // smaller icon, so it is fitted, which also gives tint the same premultiplied format
+            // as the SVG path.
+            const QImage themed = QIcon::fromTheme(name).pixmap(size, 1.0).toImage();
+            if (!themed.isNull())
+                image = fitted(themed, size);
             break;
         }
     }
@@ -103,7 +133,7 @@
         const QString path = fallbackPath(symbol);
         if (path.isEmpty())
             return {};
-        image = renderSvg(path, size);
+        image = renderSvg(path, size, Qt::KeepAspectRatio);
         if (image.isNull())
             return {};
     }
@@ -214,9 +244,9 @@
     QColor color = mark < 0 ? QColor(Qt::black) : QColor::fromString(QLatin1Char('#') + id.mid(mark + 1));
     if (!color.isValid())
         color = Qt::black;
-    // An invalid requested size means 24 × 24; *size receives the real size, which is empty when
-    // render found nothing.
-    QImage image = Symbols::render(symbol, requestedSize.isValid() ? requestedSize : QSize(24, 24), color);
+    // render completes a requested size that lacks one side or both; *size receives the real size,
+    // which is empty when render found nothing.
+    QImage image = Symbols::render(symbol, requestedSize, color);
     if (size)
         *size = image.size();
     return image;
